The picture fuzz target judges a record only from the outside: whether it is accepted, the size it measures, and the size and depth at which it is drawn. A reader that took the palette or the pixel rows from the wrong place in the record would still pass. I want the target to check that what the store reads back from the book matches the fuzzed input: the whole record, its layout, and the palette and rows of supported 8-bit pictures. A record value past the last record should also be refused when it is opened.

The comment at the top states what this target promises today: the verdict is the record check's, the measured size stays inside the column, and a drawn bitmap has the picture's size. All of these are facts about acceptance and dimensions. None of them concerns the bytes that come back from the book, although the fuzzer supplies those bytes and the target could compare them exactly.

The gap matters because the fake surface notes a grey bitmap only by position, size and depth, in a form such as `drawGreyBitmap 3 4 5x6 8bpp`. Pixel values never reach its log. Code that reads the palette a few bytes too far along, or starts the rows at the wrong offset inside a long record, therefore produces the same log line as correct code. Sanitizers probably stay quiet as well, since such a read still lands inside the file and fills a buffer of the right size.

Take an 8-bit picture of 5 by 6 pixels whose pixel data starts at 1078, right after the 54 header bytes and the 1024 palette bytes. Each row is padded to 8 bytes, so the rows take 48 bytes and the record is 1126 bytes long. If the palette were read from offset 58 instead of 54, the read would still succeed, the measured size would still be 5 by 6, and the log line would be unchanged. With the new checks, the 1024 palette bytes are compared with the input from offset 54 and the 48 row bytes with the input from offset 1078, so the shifted palette aborts the run unless the bytes happen to coincide.

One alternative is to compare grey values after conversion. That would need either a second copy of the conversion rule in the target or a surface that records pixels, and a failure would not say whether the reading or the conversion went wrong. The store already declares the individual steps: `openImageRecord`, `readImageLayout`, `readBmpPixels` and `readEncodedPicture`. Calling them directly keeps the expected value trivial, because it is the fuzzer's own input. Conversion stays a separate question that this target does not claim to answer.

The new work goes into `checkRecordReading`, which runs for each value in `pictureValues` before `imageSize` is called. It holds an `ImageRecordScope`, so the handle is closed on every way out, and the loop then requires that `imageFile` is no longer open. Running it for both values also confirms that `0x10001` reaches the same bytes as 1, which is stronger than agreeing on a verdict. The layout read from the file has to match `expected` in all five fields, not only in width and height.

Unsupported inputs gain something too. A three-byte record is no picture, so until now the target could learn little from it beyond the refusal. Now the record is opened, its span has to be three bytes long, and `readEncodedPicture` has to return exactly those three bytes, before `readImageLayout` refuses it as `supported` says it should. That function is meant for encoded pictures, but its contract is simply the open record's bytes, whole, so it suits any record within its size limit.

Two sizes need care. The contract of `openImageRecord` does not spell out whether an empty record counts as existing, so I accept either answer for an empty input and insist on success only when there are bytes. The whole read is likewise limited to non-empty records of at most `maxEncodedPicture` bytes, because longer ones are refused by design and an empty one may give no buffer. Neither case loosens an existing check.

The target itself must not read outside the input while comparing. `checkPixelBytes` therefore first requires that the row size is the width rounded up to 4, that the pixel data starts no earlier than the end of the palette, and that the rows end inside the record. Only then does it allocate the row buffer and compare. The buffer has exactly `rowSize * height` bytes, so under an address sanitizer a write past it is caught as well. Depths other than 8 bits stop after the layout comparison, because `rowSize` describes 8-bit rows only and such pictures are drawn as a box.

The missing record value gets the same direct treatment: `openImageRecord` has to refuse `missingValue` itself, ahead of the existing requirement that `imageSize` refuses it. An `ImageRecordScope` surrounds that call too, since a failed open may leave the handle on the book open until it is closed. The inputs worth keeping as seeds are an 8-bit picture whose width is not a multiple of 4, one with a gap between palette and pixels, a picture of another depth, and an empty record. The opening comment also has to mention the new comparison, so that it describes the whole target.

@@ -1,6 +1,8 @@
 // A picture record as outside input: the bytes become the record after the
-// one text record of a small book, then imageSize measures it and drawImage
-// draws it at both grey depths. Whatever the header says, the verdict is
+// one text record of a small book. The store must read back those bytes,
+// their layout and an 8-bit picture's palette and rows; then imageSize
+// measures the picture and drawImage draws it at both grey depths.
+// Whatever the header says, the verdict is
 // the record check's, the measured size stays inside the column, and a
 // drawn bitmap has the picture's size.
 
@@ -10,6 +12,8 @@
 #include "support/book_builder.hpp"
 #include "support/fake_surface.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +35,52 @@
     }
 }
 
+bool sameLayout(const BmpLayout& a, const BmpLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixelOffset == b.pixelOffset && a.rowSize == b.rowSize;
+}
+
+// The palette and rows of the open 8-bit picture are the record's own bytes.
+void checkPixelBytes(const ReaderState& state, const BmpLayout& layout,
+                     std::span<const uint8_t> record) {
+    const int64_t rowBytes = layout.rowSize * layout.height;
+    require(layout.rowSize == (static_cast<int64_t>(layout.width) + 3) / 4 * 4);
+    require(layout.pixelOffset >= bmpHeaderSize + bmpPaletteSize);
+    require(layout.pixelOffset + rowBytes <= static_cast<int64_t>(record.size()));
+
+    std::array<uint8_t, bmpPaletteSize> palette{};
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes));
+    require(readBmpPixels(state, layout, palette, rows.data()));
+    require(std::equal(palette.begin(), palette.end(), record.data() + bmpHeaderSize));
+    require(std::equal(rows.begin(), rows.end(), record.data() + layout.pixelOffset));
+}
+
+// Opens the record and compares all that the store reads of it with the input.
+void checkRecordReading(ReaderState& state, int32_t value, std::span<const uint8_t> record,
+                        bool supported, const BmpLayout& expected) {
+    const ImageRecordScope scope(state);
+    const auto size = static_cast<int64_t>(record.size());
+    if (!openImageRecord(state, value)) {
+        require(record.empty()); // only an empty record may count as missing
+        return;
+    }
+    require(state.imageRecordEnd - state.imageRecordStart == size);
+    if (size > 0 && size <= maxEncodedPicture) {
+        int64_t length = -1;
+        const auto whole = readEncodedPicture(state, length);
+        require(whole != nullptr && length == size);
+        require(std::equal(record.begin(), record.end(), whole.get()));
+    }
+    BmpLayout layout;
+    require(readImageLayout(state, layout) == supported);
+    if (supported) {
+        require(sameLayout(layout, expected));
+        if (layout.bitsPerPixel == 8) {
+            checkPixelBytes(state, layout, record);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +98,8 @@
     const bool supported = checkBmpRecord(data, size, static_cast<int64_t>(size), expected);
 
     for (const int32_t value : pictureValues) {
+        checkRecordReading(*state, value, record, supported, expected);
+        require(!state->imageFile.isOpen());
         int32_t width = -1;
         int32_t height = -1;
         const bool measured = imageSize(*state, value, width, height);
@@ -82,6 +134,10 @@
     int32_t width = 0;
     int32_t height = 0;
     test::FakeSurface surface;
+    {
+        const ImageRecordScope scope(*state);
+        require(!openImageRecord(*state, missingValue));
+    }
     require(!imageSize(*state, missingValue, width, height));
     require(!drawImage(*state, missingValue, surface, 0, 0) && surface.log().empty());
     return 0;
